The minimiser tests only ever work on one measured point at the origin, where the ordinate is 0 and the residual is just the model's magnitude. A fit to several points is therefore never exercised, nor is the weighting at non-zero ordinates, and the validity test excludes its point through the x window alone. Please cover fitting a line while stray points lie outside the x or y window or have a NaN ordinate, the residual stored for known deviations, and validity with a y window and with points exactly on the bounds. Existing checks must stay.

The helper that builds minimisers for these tests passes `kOriginX`, `kOriginY` and a point count of 1. With an ordinate of 0 the residual of a parameter vector is simply the magnitude of what the model returns. That is convenient for tests that count evaluations, but it means that the search runs on a bare function and not on a fit to measured data.

What the minimiser inherits from `TFittingRoutine` is richer than that. For a non-zero ordinate, a point contributes (y - f)^2 / y, that contribution is multiplied by four when it exceeds 0.12, and the contributions are averaged over the points inside both windows. None of this can show with one point at y = 0, so a mistake between the search and the data selection would probably go unnoticed in these tests.

The validity test has a narrower version of the same gap. Its `Case` has a flag, `windowExcludesThePoint`, and the only thing the flag does is call `SetXWindow(5.0, 6.0)`. The y window is never the reason for excluding the point, and no case puts the point exactly on a bound, although the bounds are documented as included.

I want a second way to build a minimiser that takes the measured points from the test. Adding optional arguments to the existing helper is possible, but the origin helper expresses a useful guarantee, namely that the residual equals the objective's magnitude, and I prefer to leave that intact. A separate `MakeSimplexOverPoints` makes it obvious at the call site that real data is involved.

Two properties of the fitter shape that helper. The point arrays are borrowed, so the vectors have to be named and must outlive the minimiser, which I state in a comment. The fitter also cannot be copied, so the helper has to return the freshly constructed object directly and cannot adjust a local variable first. The windows are therefore set afterwards through a small `SetWindows` function, which takes the four bounds as one `TWindows` value.

The model for the line fit needs the abscissa, while the recorded objective receives only the parameters. `TRecordingModel::Model` pushes x onto `sXs` before it calls the objective, so `sXs.back()` is the abscissa of the point being evaluated. That gives me p[0] + p[1] * x without touching the recording header, which other fitter tests may depend on.

For the fit I take five points exactly on 20 + 3x, with x from 0 to 4, and add one stray point per case. The stray lies right or left of the x window, above or below the y window, or has a NaN ordinate inside a wide window. If it were counted, the finite strays would pull the line away by far more than the allowed 1e-3, and the NaN would spoil the residual altogether.

The start values deserve care because of the factor of four above 0.12, which puts a jump into the residual. From {20.5, 2.5} the largest contribution is at x = 4, where the model gives 30.5 against 32, so the contribution is 2.25 / 32, about 0.07. The other two start vertices also stay below the limit, with 1 / 20 = 0.05 as their largest contribution. The search thus begins on a smooth part of the surface, and the test examines the point selection and not luck at a jump.

The line fit would not reveal a wrong weight, because every sensible weighting has its minimum at the exact line. I therefore add a second test with a constant model. Whatever the search does, each vertex has the same residual, so `GetBestResidual` has to return a value that I can work out by hand.

Two inputs show the weighting. With an ordinate of 4 and a model value of 4.5, the contribution is 0.25 / 4 = 0.0625, which is below the limit and stays as it is. With a model value of 5 it is 1 / 4 = 0.25, which is above the limit and becomes 1. The origin helper cannot express either case, since its only ordinate is 0 and model values of 4.5 and 5 simply give 4.5 and 5.

The averaging also needs a case where the divisor matters. With ordinates 4, 5 and 0 and a model value of 5, the contributions are 1, 0 and 5, so the mean is 2. When the third point is moved to x = 9, outside an x window that ends at 3, the mean over the remaining two is 0.5. If the excluded point were still counted in the divisor, the result would be a third, so the test separates the two. A last case leaves no point at all and expects `kNoPointResidual`.

In the validity test I replace the flag with an optional `TWindows`. The first three cases keep an empty value, so they still run with the windows that a new minimiser has, and that coverage is not lost. The old excluded case keeps its x window of 5 to 6 and now also sets a y window that includes 0, so x remains the only reason for excluding the point. I rename the case to say so.

Next to it comes the mirrored case, in which the y window is 5 to 6 and the x window includes the origin. Under the present lines there is no way to write that case, while under the new ones it has to yield a stored but invalid result. Two further cases use windows that start or end at exactly 0 on both axes with the same finite objective as the first case, and they have to yield a valid result. The comment that speaks of four cases has to change with this.

All expected values rest on the documented contract of the fitter: which points count, how they are weighted and what no point at all gives. I deliberately do not assert how often the model is called for an excluded point, because the contract does not promise that the model is skipped there. For the fit, I keep the tight tolerance of 1e-14 and allow several runs, so a margin of 1e-3 on both parameters leaves ample room for the search to settle.

@@ -3,8 +3,8 @@
  * TRecordingModel is static: Reset sets the parameter count and the objective, and sCalls collects
  * the evaluated points, so each test resets it before minimising. Knowing how many evaluations a
  * run makes lets the tests find the start simplex of a later run or the final centroid by index.
- * The rest cover known minima, which result is kept between runs, and NaN, infinite or throwing
- * models.
+ * The rest cover known minima, fits to several measured points of which the windows select some,
+ * which result is kept between runs, and NaN, infinite or throwing models.
  */
 #include "RecordingModel.h"
 #include "engine/DownhillSimplex.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using engine_test::kOriginX;
@@ -33,6 +34,38 @@
     return TDownhillSimplex(TRecordingModel::Model, static_cast<uint32_t>(start.size()),
                             start.data(), steps.data(), kOriginX, kOriginY, 1, tolerance, passes,
                             runs);
+}
+
+// A minimiser over measured points. It borrows xs and ys, so both must be named vectors of the same
+// length that outlive it.
+TDownhillSimplex MakeSimplexOverPoints(const std::vector<double>& start,
+                                       const std::vector<double>& steps,
+                                       const std::vector<double>& xs,
+                                       const std::vector<double>& ys, double tolerance,
+                                       uint32_t passes, uint32_t runs) {
+    return TDownhillSimplex(TRecordingModel::Model, static_cast<uint32_t>(start.size()),
+                            start.data(), steps.data(), xs.data(), ys.data(),
+                            static_cast<uint32_t>(xs.size()), tolerance, passes, runs);
+}
+
+// The ranges, bounds included, in which a measured point must lie to take part.
+struct TWindows {
+    double xLow;
+    double xHigh;
+    double yLow;
+    double yHigh;
+};
+
+// The minimiser cannot be copied, so the windows are set on the finished object.
+void SetWindows(TDownhillSimplex& simplex, const TWindows& windows) {
+    simplex.SetXWindow(windows.xLow, windows.xHigh);
+    simplex.SetYWindow(windows.yLow, windows.yHigh);
+}
+
+// The line p[0] + p[1] * x. The objective gets only the parameters, but the recording model stores
+// x before it calls the objective.
+double Line(const double* p) {
+    return p[0] + p[1] * TRecordingModel::sXs.back();
 }
 
 // A curved, narrow valley whose minimum of 0 lies at (1, 1), which makes it a hard case for a
@@ -172,6 +205,37 @@
     }
 }
 
+// Five points lie exactly on 20 + 3x, and each case adds a stray one that must not take part. The
+// start simplex is close enough to keep every weighted deviation below 0.12, above which it counts
+// four times, so the search does not begin at a jump of the residual.
+TEST(DownhillSimplex, ALineFitIgnoresAPointThatDoesNotCount) {
+    struct Case {
+        const char* name;
+        double strayX;
+        double strayY;
+        TWindows windows;
+    };
+    const Case cases[] = {
+        {"right of the x window", 10.0, 1.0, {0.0, 4.0, 0.0, 100.0}},
+        {"left of the x window", -10.0, 1.0, {0.0, 4.0, 0.0, 100.0}},
+        {"above the y window", 2.5, 90.0, {-20.0, 20.0, 20.0, 32.0}},
+        {"below the y window", 2.5, 1.0, {-20.0, 20.0, 20.0, 32.0}},
+        {"NaN ordinate", 2.5, kNaN, {-20.0, 20.0, 0.0, 100.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> xs = {0.0, 1.0, 2.0, 3.0, 4.0, c.strayX};
+        const std::vector<double> ys = {20.0, 23.0, 26.0, 29.0, 32.0, c.strayY};
+        TRecordingModel::Reset(2, Line);
+        TDownhillSimplex simplex =
+            MakeSimplexOverPoints({20.5, 2.5}, {0.5, 0.5}, xs, ys, 1e-14, 5000, 5);
+        SetWindows(simplex, c.windows);
+        EXPECT_EQ(simplex.Minimise(), 0) << c.name;
+        EXPECT_TRUE(simplex.HasValidResult()) << c.name;
+        EXPECT_NEAR(simplex.GetParameters()[0], 20.0, 1e-3) << c.name;
+        EXPECT_NEAR(simplex.GetParameters()[1], 3.0, 1e-3) << c.name;
+    }
+}
+
 // From (10, 10) the objective starts at 7 * 7 + 9 * 9 = 130. A residual of at most 1e-9 is a
 // squared distance, so the point lies within about 3.2e-5 of the box, which is why a margin of
 // 1e-4 is enough.
@@ -189,6 +253,36 @@
     EXPECT_LE(simplex.GetParameters()[0], 3.0 + 1e-4);
     EXPECT_GE(simplex.GetParameters()[1], -1.0 - 1e-4);
     EXPECT_LE(simplex.GetParameters()[1], 1.0 + 1e-4);
+}
+
+// A constant model has the same residual at every vertex, so the stored one can be worked out by
+// hand: (y - f)^2 / y per point, four times that above 0.12, |f| where y is 0, and then the mean.
+TEST(DownhillSimplex, TheStoredResidualIsTheMeanWeightedDeviationOfTheCountingPoints) {
+    struct Case {
+        const char* name;
+        double modelValue;
+        std::vector<double> xs;
+        std::vector<double> ys;
+        double residual;
+    };
+    const Case cases[] = {
+        {"deviation below 0.12", 4.5, {0.0}, {4.0}, 0.0625},
+        {"deviation above 0.12", 5.0, {0.0}, {4.0}, 1.0},
+        {"negative model at a zero ordinate", -3.0, {0.0}, {0.0}, 3.0},
+        // The contributions are 1, 0 and 5.
+        {"mean of three points", 5.0, {0.0, 1.0, 2.0}, {4.0, 5.0, 0.0}, 2.0},
+        // The third point is outside the window and must not count in the divisor either.
+        {"mean without an excluded point", 5.0, {0.0, 1.0, 9.0}, {4.0, 5.0, 0.0}, 0.5},
+        {"no counting point", 5.0, {9.0}, {4.0}, TDownhillSimplex::kNoPointResidual},
+    };
+    for (const Case& c : cases) {
+        const double value = c.modelValue;
+        TRecordingModel::Reset(1, [value](const double*) { return value; });
+        TDownhillSimplex simplex = MakeSimplexOverPoints({3.0}, {1.0}, c.xs, c.ys, 1e-9, 20, 2);
+        SetWindows(simplex, TWindows{-1.0, 3.0, -1.0, 10.0});
+        EXPECT_EQ(simplex.Minimise(), 0) << c.name;
+        EXPECT_DOUBLE_EQ(simplex.GetBestResidual(), c.residual) << c.name;
+    }
 }
 
 // The search is deterministic, so a two-run minimiser with the same inputs gives exactly what the
@@ -251,30 +345,36 @@
     EXPECT_EQ(simplex.GetBestResidual(), stored);
 }
 
-// Separates two questions: AreParametersValid says that some result is stored, which holds in all
-// four cases, while HasValidResult also needs a finite residual and at least one data point inside
-// the window.
+// Separates two questions: AreParametersValid says that some result is stored, which holds in
+// every case, while HasValidResult also needs a finite residual and at least one data point inside
+// both windows, whose bounds are included.
 TEST(DownhillSimplex, OnlyAFiniteResidualFromCountingPointsIsAValidResult) {
     struct Case {
         const char* name;
         std::function<double(const double*)> objective;
-        bool windowExcludesThePoint;
+        std::optional<TWindows> windows;  // empty: the windows of a new minimiser
         bool valid;
     };
+    const auto finite = [](const double* p) { return std::pow(p[0] - 1.0, 2) + 0.5; };
     const Case cases[] = {
-        {"finite", [](const double* p) { return std::pow(p[0] - 1.0, 2) + 0.5; }, false, true},
-        {"NaN", [](const double*) { return kNaN; }, false, false},
-        {"infinite", [](const double*) { return std::numeric_limits<double>::infinity(); }, false,
-         false},
-        {"no point in the windows", [](const double* p) { return p[0]; }, true, false},
+        {"finite", finite, std::nullopt, true},
+        {"NaN", [](const double*) { return kNaN; }, std::nullopt, false},
+        {"infinite", [](const double*) { return std::numeric_limits<double>::infinity(); },
+         std::nullopt, false},
+        {"no point in the x window", [](const double* p) { return p[0]; },
+         TWindows{5.0, 6.0, -1.0, 1.0}, false},
+        {"no point in the y window", [](const double* p) { return p[0]; },
+         TWindows{-1.0, 1.0, 5.0, 6.0}, false},
+        {"point on the lower bounds", finite, TWindows{0.0, 1.0, 0.0, 1.0}, true},
+        {"point on the upper bounds", finite, TWindows{-1.0, 0.0, -1.0, 0.0}, true},
     };
     for (const Case& c : cases) {
         TRecordingModel::Reset(1, c.objective);
         TDownhillSimplex simplex = MakeSimplex({3.0}, {1.0}, 1e-9, 20, 2);
-        if (c.windowExcludesThePoint) {
-            // The only data point lies outside this window, so nothing contributes to the residual
-            // and even a finite objective gives no valid result.
-            simplex.SetXWindow(5.0, 6.0);
+        if (c.windows) {
+            // The only data point is the origin. When either window leaves it out, nothing
+            // contributes to the residual and even a finite objective gives no valid result.
+            SetWindows(simplex, *c.windows);
         }
         EXPECT_EQ(simplex.Minimise(), 0) << c.name;
         EXPECT_TRUE(simplex.AreParametersValid()) << c.name << ": a result is stored";
